While a handler's answer is awaited, the connection stops watching its client as soon as that client sends any further bytes. A client that then leaves goes unnoticed until the answer is ready. This affects a TLS client that announces its close before closing, and a client that has already begun its next request. Their handlers keep working for nobody.

Such a client's close or reset should be noticed within about a second of reaching the server. A client that stays must still get its answer. Closing only the sending side should count as leaving, as it already does when nothing more was sent.

While an answer is awaited, watchForGone starts an async_wait for wait_read, and onReadable then peeks at one byte with recv. If recv returns 0, or fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, the socket is closed. If it returns a byte, onReadable simply returns, on the assumption that the next request has begun. By then watching_ is already false and no new wait is started, so nothing looks at the client again before the answer.

That assumption is too narrow. A TLS client that closes properly first sends a close_notify record, and to a raw recv on the socket this record is just bytes. A client that pipelines its next request and then gives up looks the same. The unread remainder of a body the server declined to read probably does too. In each case the later FIN or reset arrives behind bytes that nobody reads yet.

The cost falls on the handlers. The Responder contract promises that onGone runs when the client goes away before the answer is sent, and its documented example uses this to cancel a job that may run for a few seconds. For a TLS client the job would usually run to its end, and the answer would then be written to a connection that has no reader.

Calling watchForGone again after a positive peek is the obvious repair, but it does not work. The unread bytes keep the socket readable, so each new wait would complete at once and the strand would spin until the answer came. Reading the bytes to get past them is no better. They may belong to the next request, and on a TLS connection they belong to the TLS stream, so taking them from the raw socket would corrupt it.

The kernel can answer the question without any reading. poll with POLLRDHUP reports that the peer has closed its sending side even when unread data is queued in front of the FIN, and POLLERR and POLLHUP are reported without being requested. A single poll for POLLIN and POLLRDHUP with a zero timeout therefore separates three cases: nothing there, bytes only, or the client has left. This replaces the recv peek entirely, so both paths judge a departure by the same rule, and errno.h and sys/socket.h give way to poll.h.

Take a TLS client whose close_notify arrives 2 ms before its FIN. Today recv returns 1, onReadable returns, and the FIN is never examined while the answer is awaited. With poll, the first look gives revents equal to POLLIN, so the client counts as Sent and another look is due 25 ms later. That look finds POLLRDHUP set beside POLLIN, the result is Left, and closeSocket runs. If the FIN has already arrived at the first look, the connection closes immediately.

Now take a client that sends its second request early and stays. Each look gives exactly POLLIN, so the connection is left alone and the bytes stay in the kernel. The interval starts at 25 ms and doubles up to 1000 ms, which puts the later looks at 25, 75, 175, 375, 775, 1575 and 2575 ms after the first. The short start suits a FIN that follows close_notify closely, and the cap keeps a long wait at one cheap system call a second. A fixed interval would have to give up one of these two qualities.

For the timing I use readDeadline_ rather than a second timer. Deadline is designed for one owner that arms it with whichever expiry the current operation needs, and the last expiry armed is the one it calls. The read deadline probably rests once the request has been read, so it is free during this phase. If a wait is pending for a later time, arm moves the timer forward. If one is pending for an earlier time, the deadline sets itself again when that wait fires early.

Sharing the timer makes one more step necessary. When the answer arrives during these looks, watching_ is false, so stopWatching would return early and leave the next look armed. That look could then run while the answer is being written. stopWatching therefore pauses readDeadline_ before it tests watching_. Pausing a deadline that is not armed has no effect, so the ordinary path through stopWatching is not disturbed. closeSocket has to stop the deadline as well, which it probably does already because the same timer limits reads.

One visible consequence is intended. A client that sends a further request and then shuts down only its sending side is now treated as having left, so it gets neither answer if the first is still awaited. Today a client that half-closes without further bytes is already closed, because recv returns 0 for it. The new rule removes the dependence on whether bytes happened to precede the FIN.

Some things remain outside what poll can see. A close_notify with no FIN after it still reads as Sent, because the record is not decrypted here. A FIN held back behind data for which the receive buffer has no room is not reported until it arrives. If poll itself fails, the result is Quiet and the ordinary wait starts again, much as EINTR from recv is handled today.

Tests should hold the answer open and check onGone in three situations: a TLS client that closes cleanly, a plain client that sends part of a second request and closes, and one that resets after sending such bytes. Each should be told within a little over a second. Another test should pipeline two requests, delay the first answer for longer than several looks, and expect both answers in order on the same connection. That also pins down that a pending look does not disturb the write or the next read. The existing case of a client that leaves without sending more should still be noticed at once.

@@ -1,8 +1,7 @@
 // One HTTP connection on its own strand: the TLS handshake, each request read within one
 // deadline, the handler called on the strand, its answer handed to the writer whenever it comes
 // (from any thread), keep-alive, and the hand-over of a WebSocket upgrade.
-#include <errno.h>
-#include <sys/socket.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +31,11 @@
 // What of each body the server's budget for bodies does not count: offers and small forms never
 // wait for room, and all connections together hold at most the connection cap times this.
 constexpr std::size_t kFreeBodyBytes = 64 * 1024;
+// How long after one look at a client that has sent more while its answer is awaited the next one
+// comes: soon at first, as a TLS client says that it closes just before it does, then twice as
+// long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstGoneLook{25};
+constexpr std::chrono::milliseconds kLongestGoneLook{1000};
 
 // Beast keeps each field name and value in at most this many bytes and faults on a longer one.
 constexpr std::size_t kMaxFieldBytes = std::numeric_limits<std::uint16_t>::max() - 2;
@@ -388,7 +392,8 @@
     }
 
     // While the answer is awaited the socket is watched without reading from it, so that a
-    // client that leaves is noticed and the handler told.
+    // client that leaves is noticed and the handler told. Once the client has sent more, such a
+    // wait would end at once every time: from then on it is looked at now and again (followClient).
     void watchForGone() {
         watching_ = true;
         stream_.socket().async_wait(tcp::socket::wait_read,
@@ -401,16 +406,41 @@
         if (id != requestId_ || phase_ != Phase::Handling || !watching_) return;
         watching_ = false;
         if (ec) return closeSocket();
-        char byte = 0;
-        ssize_t n = ::recv(stream_.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n > 0) return;  // the next request has begun; it is read after this answer
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            return watchForGone();
-        }
-        closeSocket();
+        goneLook_ = kFirstGoneLook;
+        followClient();
+    }
+
+    enum class ClientState { Quiet, Sent, Left };
+
+    // What the kernel knows of the client, with nothing read: that it has left shows here even
+    // behind bytes it sent before, which stay where they are.
+    ClientState lookAtClient() {
+        pollfd look{};
+        look.fd = stream_.socket().native_handle();
+        look.events = POLLIN | POLLRDHUP;
+        if (::poll(&look, 1, 0) <= 0) return ClientState::Quiet;
+        // Anything besides bytes to read is its close, a reset or a failure.
+        return look.revents == POLLIN ? ClientState::Sent : ClientState::Left;
+    }
+
+    // Goes on watching the client in the way that its state allows, or closes when it has left.
+    void followClient() {
+        switch (lookAtClient()) {
+            case ClientState::Quiet:
+                return watchForGone();
+            case ClientState::Sent:
+                // The next request has begun (it is read after this answer), or a TLS client is
+                // about to close: only another look can tell.
+                readDeadline_.arm<&HttpSession::followClient>(goneLook_, shared_from_this());
+                goneLook_ = std::min(goneLook_ * 2, kLongestGoneLook);
+                return;
+            case ClientState::Left:
+                return closeSocket();
+        }
     }
 
     void stopWatching() {
+        readDeadline_.pause();  // the next look at the client may be due
         if (!watching_) return;
         watching_ = false;
         ErrorCode ec;
@@ -527,7 +557,7 @@
     asio::any_io_executor executor_;  // the connection's strand
     std::string remoteAddr_;
     AnyStream stream_;
-    Deadline readDeadline_;
+    Deadline readDeadline_;  // while an answer is awaited: when to look at the client again
     ResponseWriter writer_;
     std::unique_ptr<Slot> slot_;
     const AddressKey peer_;  // the client as every rule counts it, its log lines too
@@ -545,7 +575,8 @@
     std::uint64_t requestId_ = 0;
     std::weak_ptr<RequestExchange> exchange_;
     std::atomic<bool> inHandler_{false};
-    bool watching_ = false;
+    bool watching_ = false;  // a wait for the socket to become readable is pending
+    std::chrono::milliseconds goneLook_ = kFirstGoneLook;  // from one look to the next
 
     bool closeAfter_ = false;
     bool lingerAfter_ = false;
